The update trust tests leave gaps. No test covers release keys that expire, either with their keys file or on their own. No test has two release keys in force with each held to its own serials, or a keys file where one root key signed twice or an outsider signed beside it. A second root set signed by the built-in root keys but not by its own is not tried either. Please cover these cases, and check which root set stays in force. The expected trace of a refused check is also spelled out separately in several tests; state it once so that new cases stay short.

The tests around the release keys and root sets pin down the main story: a dropped key is refused, an older keys file does not bring it back, and one root signature where two are needed is not enough. What they leave open is the set of neighbouring rules that the trust headers state just as plainly. I want those rules held by the same kind of end-to-end check, against the fixture update server, instead of resting on comments.

The first gap is expiry. `PublishKeys` takes `expiresIn`, but it writes the same moment into the keys file's head and into every key, because each key is pushed with `keys.Expires`. The release key test leaves the parameter at its default of 30 days. Even if a test passed a negative value, it could not tell whether the file's expiry or the key's expiry caused the refusal, since both pass at once.

The header for `ReleaseKeysInForce` names two separate rules: no keys once the file has expired, and otherwise only the keys whose own expiry has not passed. To test them apart I need two times. I add `keyExpiresIn` as a last parameter, also 30 days by default, and read the clock once so that both times start from the same second. A call that names neither time gets exactly the file it gets today.

With `expiresIn` at -60, the present helper gives a file that expired a minute ago holding a key that expired a minute ago. With -60 and the default for the key, the new helper gives an expired file holding a key that is good for 30 days, and only the file's expiry can be the reason for a refusal. Swapping the two values isolates the key's own expiry in the same way.

The expiry test signs with `other_test` on purpose. `update_test` is the key the fixture falls back to, and some build may pin it as a release key, which would count without any keys file. The release key test already relies on `other_test` being refused once no keys file names it, so it is the safer choice. The versions grow from 1 to 3, so an older version cannot be the cause of a refusal.

For the expired cases I check the outcome's text and not the whole trace. The configuration's refusal is documented as a signature by no release key in force, which is `kNotValid`. Whether the service also traces a line about the expired keys file itself still has to be checked, and the test should not depend on it. I also check that no serial is kept for the key and no acceptance is recorded until the third case, where both expiries lie ahead.

The second gap is the serials. The release key test ends with a rotation: `root_c` gets its first release at 20261201000000, although `update_test` has already reached 20261212000002. That shows a new key starting anew, but it never returns to a key that has a serial of its own. A service that merely forgot the highest serial whenever the signer changed would pass it.

The new test keeps two keys in force and alternates between them. `update_test` takes 20261212000000, then `other_test` takes 20261210000000, which is lower but is its first. Next `update_test` offers 20261211000000, which is above the other key's serial and below its own, so it must be refused as older. Then `other_test` offers 20261209000000 and is refused, while 20261211000000 from the same key is taken. The last step takes a newer release by `update_test`.

The third gap is how root signatures are counted. The present case publishes version 3 signed by `root_a` alone. `CountSigners` promises that a key counts once however often it appears and counts only keys of the set, so I turn that single case into a small table: one root key, the same root key twice, and a root key together with `other_test`. The last two carry two signature lines each, so counting lines instead of different root keys would let them through.

All three use version 3 after version 2 was accepted, so the version itself is acceptable and the expected note is the one about the root keys. For `root_a` twice, the expected trace is "Checking updates...", then "Update keys refused, not signed by the root keys", then `kNotValid`, "No updates found" and the failure line. None of them is accepted, so version 4 can follow as it does now.

The fourth gap is in the root chain. A root set has to be signed by the set before it and by itself. The present case signs version 2 with `root_c` only, which satisfies its own threshold of one and misses the built-in threshold of two. The opposite case is missing, so I publish a version 2 whose only key is `other_test`, signed by `root_a` and `root_b`. It meets the old set's threshold but not its own, and the refusal text is the same. I also ask `RootSetInForce` for its version: 1 after the refusals, and 3 at the end, when the root files have gone from the server and the accepted set must come from what the machine keeps.

All this would multiply an expectation that is already repeated. The four or five lines of a refused check are written out in the signature cases, the kept configuration, the reserved path, the replay cases, the release key test and the timestamp cases. I put them into `RefusalTrace`, which takes the reason and, optionally, the notes about trust files that come before it. It still calls `FailedCheckLine`, so the outcome's failure flag, text and advice are checked as before, and the comparison stays one of the entire trace. A looser search for the reason inside the trace would be shorter, but it would drop the check that no other lines appear.

The lambda `offer` in the release key test does what two of the new cases need: sign a release with a given key, serve it, sign its timestamp with the same key and run one check. I move it into the fixture as `Offer` with the same argument order. The timestamp has to be published after `Serve`, because `Serve` writes one signed by `update_test`, and that key is not always in force in these tests.

The new tests skip without root keys, as their neighbours do, because the keys files they publish are signed with the root keys. No existing check becomes weaker: every trace that was compared in full still is, and the single-signature case remains as the first row of its table.

@@ -137,13 +137,17 @@
     ASSERT_TRUE(plat::WriteWholeFile(Patch + name, text));
     ASSERT_TRUE(plat::WriteWholeFile(Patch + name + kSignatureSuffix, FormatSignatureLines(lines)));
   }
+  // A keys file expiring expiresIn seconds from now, and every key in it
+  // keyExpiresIn seconds from now.
   void PublishKeys(int64_t version, const std::vector<std::string>& releaseKeys,
-                   const std::vector<std::string>& signers, int64_t expiresIn = 30 * Day) {
+                   const std::vector<std::string>& signers, int64_t expiresIn = 30 * Day,
+                   int64_t keyExpiresIn = 30 * Day) {
+    const int64_t now = plat::Clock().UtcSeconds();
     TKeysFile keys;
     keys.Version = version;
-    keys.Expires = plat::Clock().UtcSeconds() + expiresIn;
+    keys.Expires = now + expiresIn;
     keys.Product = ReleaseProduct;
-    for (const std::string& name : releaseKeys) keys.Keys.push_back({Key(name), 1, keys.Expires});
+    for (const std::string& name : releaseKeys) keys.Keys.push_back({Key(name), 1, now + keyExpiresIn});
     PublishSigned(kKeysFileName, FormatKeysFile(keys), signers);
   }
   void PublishRoot(int64_t version, int32_t threshold, const std::vector<std::string>& rootKeys,
@@ -199,6 +203,25 @@
   }
   // One check of the program folder; what it came to in Outcome.
   bool RunCheck() { return fixtures::RunUpdateCheck(Folder, &Outcome); }
+  // One check of a release with the serial, the configuration and its
+  // timestamp signed by the given release key; its result.
+  bool Offer(const std::string& serial, const std::string& signer) {
+    const std::string config = OfferedConfig(Release(serial));
+    const std::string signature = Sign(config, signer + "_key.pem");
+    Serve(config, &signature);
+    PublishTimestamp(config, signer);  // in place of the one Serve wrote
+    return Check();
+  }
+  // The whole trace of the last check when it refused the configuration for
+  // reason; notes are the lines about the trust files before the refusal.
+  std::vector<std::string> RefusalTrace(const std::string& reason, const std::vector<std::string>& notes = {}) const {
+    std::vector<std::string> lines{"Checking updates..."};
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    lines.push_back(reason);
+    lines.push_back("No updates found");
+    lines.push_back(fixtures::FailedCheckLine(Outcome, reason));
+    return lines;
+  }
 
   std::string Folder, Name, Patch, Served, TraceFolder;
   TUpdateCheckOutcome Outcome;
@@ -242,8 +265,7 @@
     EXPECT_EQ(Staged(), !refused);
     const std::vector<std::string> trace = Trace();
     if (refused) {
-      EXPECT_EQ(trace, (std::vector<std::string>{"Checking updates...", c.Refusal, "No updates found",
-                                                 fixtures::FailedCheckLine(Outcome, c.Refusal)}));
+      EXPECT_EQ(trace, RefusalTrace(c.Refusal));
       EXPECT_FALSE(plat::DirectoryExists(Folder + "update"));  // nothing staged, nothing downloaded
     } else {
       ASSERT_GE(trace.size(), 2u);
@@ -297,8 +319,7 @@
   EXPECT_EQ(fixtures::UpdateServerAnswers("/patch/KarvoService/config", since), TAnswers{"304"});
   EXPECT_EQ(plat::FileExists(Folder + "update" + D + "sdll" + D + "Evil.dll"), !pinned);
   if (pinned) {
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"Checking updates...", kNotValid, "No updates found",
-                                                 fixtures::FailedCheckLine(Outcome, kNotValid)}));
+    EXPECT_EQ(Trace(), RefusalTrace(kNotValid));
   }
 }
 
@@ -339,8 +360,7 @@
   EXPECT_FALSE(Check());
   EXPECT_FALSE(Staged());
   const std::string refusal = "Update configuration refused, reserved path: " + reserved;
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"Checking updates...", refusal, "No updates found",
-                                               fixtures::FailedCheckLine(Outcome, refusal)}));
+  EXPECT_EQ(Trace(), RefusalTrace(refusal));
   std::string value;
   EXPECT_FALSE(plat::ReadMachineValue(HighestReleaseSerialValue, value)) << value;
   EXPECT_FALSE(plat::ReadMachineValue(LastConfigAcceptedValue, value)) << value;
@@ -415,8 +435,7 @@
     EXPECT_EQ(Check(), !refused);
     EXPECT_EQ(Staged(), !refused);
     if (refused) {
-      EXPECT_EQ(Trace(), (std::vector<std::string>{"Checking updates...", c.Refusal, "No updates found",
-                                                   fixtures::FailedCheckLine(Outcome, c.Refusal)}));
+      EXPECT_EQ(Trace(), RefusalTrace(c.Refusal));
     }
   }
   // Only what was taken counts, and only with a key: nothing vouches for an unsigned serial.
@@ -582,39 +601,98 @@
 // two needed is no keys file.
 TEST_F(UpdateSignatureTest, AReleaseKeyTheNewerKeysFileDroppedIsRefusedAtTheNextCheck) {
   if (PinnedRootKeys().empty()) GTEST_SKIP() << "no root keys in this build";
-  const auto offer = [&](const std::string& serial, const std::string& signer) {
-    const std::string config = OfferedConfig(Release(serial));
-    const std::string signature = Sign(config, signer + "_key.pem");
-    Serve(config, &signature);
-    PublishTimestamp(config, signer);
-    return Check();
-  };
   PublishKeys(1, {"update_test", "other_test"}, {"root_a", "root_c"});
-  EXPECT_TRUE(offer("20261212000000", "other_test"));
+  EXPECT_TRUE(Offer("20261212000000", "other_test"));
   const std::string keys1 = TestFile(Patch + kKeysFileName), signatures1 = TestFile(Patch + "keys.sig");
 
   PublishKeys(2, {"update_test"}, {"root_b", "root_c"});
-  EXPECT_FALSE(offer("20261212000001", "other_test"));
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"Checking updates...", kNotValid, "No updates found",
-                                               fixtures::FailedCheckLine(Outcome, kNotValid)}));
-  EXPECT_TRUE(offer("20261212000002", "update_test"));
+  EXPECT_FALSE(Offer("20261212000001", "other_test"));
+  EXPECT_EQ(Trace(), RefusalTrace(kNotValid));
+  EXPECT_TRUE(Offer("20261212000002", "update_test"));
 
   // The first keys file again: refused, the dropped key stays dropped.
   ASSERT_TRUE(plat::WriteWholeFile(Patch + kKeysFileName, keys1));
   ASSERT_TRUE(plat::WriteWholeFile(Patch + "keys.sig", signatures1));
-  EXPECT_FALSE(offer("20261212000003", "other_test"));
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{"Checking updates...", "Update keys refused, older than the ones accepted before",
-                                      kNotValid, "No updates found", fixtures::FailedCheckLine(Outcome, kNotValid)}));
-  // One root key of the two needed.
-  PublishKeys(3, {"update_test", "other_test"}, {"root_a"});
-  EXPECT_FALSE(offer("20261212000004", "other_test"));
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{"Checking updates...", "Update keys refused, not signed by the root keys",
-                                      kNotValid, "No updates found", fixtures::FailedCheckLine(Outcome, kNotValid)}));
+  EXPECT_FALSE(Offer("20261212000003", "other_test"));
+  EXPECT_EQ(Trace(), RefusalTrace(kNotValid, {"Update keys refused, older than the ones accepted before"}));
+  // One root key of the two needed, whatever other signature lines stand beside its own.
+  struct {
+    const char* Name;
+    std::vector<std::string> Signers;
+  } const tooFew[] = {
+      {"one root key", {"root_a"}},
+      {"one root key, twice", {"root_a", "root_a"}},
+      {"one root key and a key outside the root set", {"root_a", "other_test"}},
+  };
+  for (const auto& c : tooFew) {
+    SCOPED_TRACE(c.Name);
+    PublishKeys(3, {"update_test", "other_test"}, c.Signers);
+    EXPECT_FALSE(Offer("20261212000004", "other_test"));
+    EXPECT_EQ(Trace(), RefusalTrace(kNotValid, {"Update keys refused, not signed by the root keys"}));
+  }
   // A rotation starts the new key's serials anew: its first release may be below the old key's.
   PublishKeys(4, {"root_c"}, {"root_a", "root_b"});
-  EXPECT_TRUE(offer("20261201000000", "root_c"));
+  EXPECT_TRUE(Offer("20261201000000", "root_c"));
+}
+
+// A release key counts while both the keys file naming it and the key itself
+// are unexpired. Past either time its release is refused like one by a key
+// that no keys file names, and nothing is kept of it.
+TEST_F(UpdateSignatureTest, AReleaseKeyCountsUntilItsOwnAndItsFilesExpiry) {
+  if (PinnedRootKeys().empty()) GTEST_SKIP() << "no root keys in this build";
+  const std::string serialValue = TrustValueName(kKeySerialPrefix, Key("other_test").Fingerprint);
+  struct {
+    const char* Name;
+    int64_t FileExpiresIn;
+    int64_t KeyExpiresIn;
+    bool InForce;
+  } const cases[] = {
+      {"the keys file expired", -60, 30 * Day, false},
+      {"the key itself expired", 30 * Day, -60, false},
+      {"neither expired", 30 * Day, 30 * Day, true},
+  };
+  int64_t version = 0;  // each case a keys file of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PublishKeys(++version, {"other_test"}, {"root_a", "root_b"}, c.FileExpiresIn, c.KeyExpiresIn);
+    EXPECT_EQ(Offer("20261212000000", "other_test"), c.InForce);
+    EXPECT_EQ(Staged(), c.InForce);
+    if (!c.InForce) {
+      EXPECT_EQ(Outcome.Text, kNotValid);
+    }
+    std::string value;
+    EXPECT_EQ(plat::ReadMachineValue(serialValue, value), c.InForce) << value;
+    EXPECT_EQ(plat::ReadMachineValue(LastConfigAcceptedValue, value), c.InForce) << value;
+  }
+}
+
+// With two release keys in force each is held to the serials it signed
+// itself: the other key's neither hold its releases back nor let an older
+// one of its own through.
+TEST_F(UpdateSignatureTest, EachReleaseKeyIsHeldToItsOwnSerials) {
+  if (PinnedRootKeys().empty()) GTEST_SKIP() << "no root keys in this build";
+  PublishKeys(1, {"update_test", "other_test"}, {"root_a", "root_b"});
+  struct {
+    const char* Name;
+    const char* Signer;
+    const char* Serial;
+    bool Taken;
+  } const cases[] = {
+      {"the first key's first", "update_test", "20261212000000", true},
+      {"the second key's first, below the first key's", "other_test", "20261210000000", true},
+      {"between the two, by the first key", "update_test", "20261211000000", false},
+      {"below both, by the second key", "other_test", "20261209000000", false},
+      {"between the two, by the second key", "other_test", "20261211000000", true},
+      {"above both, by the first key", "update_test", "20261212000001", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Offer(c.Serial, c.Signer), c.Taken);
+    EXPECT_EQ(Staged(), c.Taken);
+    if (!c.Taken) {
+      EXPECT_EQ(Trace(), RefusalTrace("Update configuration refused, older than the one accepted before"));
+    }
+  }
 }
 
 // Root sets follow one another: each new one signed by the threshold of the
@@ -639,6 +717,12 @@
   EXPECT_FALSE(offerWithKeysBy({"root_c"}));
   EXPECT_EQ(Trace()[1], "Update root refused, root.2 not signed by the root set it follows and by its own");
 
+  // Version 2 signed by two built-in root keys, but not by its own key.
+  PublishRoot(2, 1, {"other_test"}, {"root_a", "root_b"});
+  EXPECT_FALSE(offerWithKeysBy({"other_test"}));
+  EXPECT_EQ(Trace()[1], "Update root refused, root.2 not signed by the root set it follows and by its own");
+  EXPECT_EQ(RootSetInForce().Version, 1);  // none of them was followed
+
   // The chain 1 -> 2 -> 3, each step signed as it must be: root_c alone now suffices.
   PublishRoot(2, 1, {"root_c", "other_test"}, {"root_a", "root_b", "root_c"});
   PublishRoot(3, 1, {"root_c"}, {"root_c"});
@@ -648,6 +732,7 @@
   // And root_a and root_b, the built-in set, no longer count.
   ForgetTrustFilesOnly();
   EXPECT_FALSE(offerWithKeysBy({"root_a", "root_b"}));
+  EXPECT_EQ(RootSetInForce().Version, 3);  // kept on the machine, gone from the server
 }
 
 // The timestamp vouches for the configuration's very bytes for a few days: a
@@ -681,9 +766,7 @@
     EXPECT_EQ(Check(), c.Fresh);
     EXPECT_EQ(Staged(), c.Fresh);
     if (!c.Fresh) {
-      EXPECT_EQ(Trace(), (std::vector<std::string>{
-                             "Checking updates...", "Update configuration refused, not fresh", "No updates found",
-                             fixtures::FailedCheckLine(Outcome, "Update configuration refused, not fresh")}));
+      EXPECT_EQ(Trace(), RefusalTrace("Update configuration refused, not fresh"));
     }
   }
   // Reported once for the four refusals in a row; once more after a fresh one was taken.
